The payload tests for the nodes' notices check too little of what a notice says. The round-trip table compares only how many keys come back, so a wrong cache, column or value in a case such as "two keys" goes unnoticed there. None of the table's values contains a quote or a separator sign, either. Please have the table compare every field a notice carries, and cover such signs, each cache, and a key list just below the size limit. On PostgreSQL, also check that committed cache notices arrive complete and in order, including one of nearly full size.

The round-trip table is meant to prove that a payload reads back as it was made, but the loop over it checks less than that. For each PayloadCase it compares the node, the kind, the wholeCache flag and keys.size(). It compares neither the cache nor the account nor the content of any key, because PayloadCase has no field for them: its last member, keys, is only a std::size_t.

The "two keys" case shows what this costs. Its rows are WFS_ID with "3" and WFS_Cat with "a b", sent for CacheId::Workflows, and the table expects the number 2. Suppose ParseNodeNotice returned WFS_ID for both keys, or swapped the two, or reported another cache. The size would still be 2 and the kind still kCache, so the present loop would pass. A node that reads the wrong key would presumably refresh the wrong rows, so this matters more than the count.

I therefore let each case hold what it expects: the rows themselves in keys, the CacheId in cache and the text in account. The last two are std::optional, because a waiting or committed notice carries neither, and I do not want to assert what the parser leaves in a field that has no meaning for that kind. The loop compares them only where the case sets them. This needs the header optional from the standard library.

The key comparison goes into a helper, ExpectKeys, which first asserts that the sizes are equal and then compares column, before and after at each index. With it, the "two keys" case fails at index 1 if the second column comes back as WFS_ID instead of WFS_Cat. The size assertion also stops the helper from indexing past the end. Cases without rows pass an empty vector, so the old check that they have zero keys remains.

The alternative would be a few more single assertions after the loop, one set per case. That repeats the expected values away from the payloads made from them, and the next case added to the table would again be checked by count alone. Using the same vector for the payload and the expectation keeps the two together.

The second gap is in the values. The loop checks that no payload contains an apostrophe, a backslash or a double quote, yet none of the values in the table contains one. A maker that copied its text unchanged would pass that check for every current case. The blank in "a b" does test one separator, but the equals sign, the colon and the asterisk, which also have a role in the payload's form, are not tested.

I add one value, signs, that holds all of these together with a character outside the 16-bit range, which takes two units in a CString. It is used once as the before text of a user key, with "plain" as the after text, and once as an account. Before and after differ on purpose, so that a swap would show. The text reaches the payload as hexadecimal, so the existing check for quote characters must still hold, and the parsed fields must equal signs exactly.

The third gap is the size limit. The present limit test makes 400 keys and expects the whole cache to be announced. That is right, but a CachePayload that gave up far too early would pass it as well. What needs pinning down is the other side: a long list that still fits must arrive as keys, complete and in order.

The sizes already described there give a good number. The first ten names take 45 bytes each, the next ninety take 49, and those with three digits take 53. With 150 keys that makes 450 + 4410 + 2650 = 7510 bytes, below the 7836 at which CachePayload gives up. I stay a little under the exact edge, because a test of the last byte would tie itself to how the few leading bytes are counted. For the 400 keys I also expect an empty key list, so that no partial list comes along with the whole-cache flag.

Both limit tests need the same rows, and so does the delivery test, so the loop that builds them becomes NodeKeys with a count. The byte arithmetic moves with it, while the 7900 - 64 explanation stays where the limit is tested. In the same way AsSent puts the node id and the blank in front of a payload in one place, since several tests now need the form another node receives.

Next to this I add a test that goes through every cache from 0 to kCacheCount - 1, makes a whole-cache payload and expects the same CacheId back. The table names only some of the caches. The enum has fourteen values, so this includes the two-digit numbers 10 to 13. If someone adds a cache, the loop covers it without further work.

Delivery needs the same care. I know that the cache announcements in the existing delivery test are probably all rolled back, so what it hears are other kinds of notices. The new parameterized test commits a transaction that announces Roles, then Groups inside a savepoint that is released, then an account, and after it a second transaction that announces Links. On PostgreSQL the listener must receive exactly these four texts in this order. This also covers a notice with no statement between it and the commit, as Connection::ExecuteLater promises that queued writes go at the latest with the commit. On SQLite the same calls must run and nothing is received.

Finally, the test sends the 150-key payload through pg_notify on the same channel and expects it back unchanged. With the sender in front it is about 7530 bytes, and PostgreSQL accepts payloads shorter than 8000 bytes in its default configuration, so it fits. A limit is only useful if the database accepts what stays under it, and a parser test alone cannot show that. I build the statement from the channel constant and the payload, which contains no character that would end the literal.

Only test code changes, and every check that exists today stays or becomes stricter. The one assumption I rely on is that AnnounceCache without rows announces the whole cache. That is probably the only thing it can mean, since the call names no rows. If it ever meant something else, the comparison of the four texts would show it at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,46 @@
 namespace {
 
 // One row of the round-trip table: a payload as its maker returned it and the fields
-// ParseNodeNotice must find in it. `keys` is 0 for a whole cache as well as for the kinds that
-// carry no rows.
+// ParseNodeNotice must find in it. `keys` is empty for a whole cache as well as for the kinds
+// that carry no rows; `cache` and `account` are set only for the kind that carries them.
 struct PayloadCase {
     const char* name;
     std::string payload;  // without the node id
     NodeNotice::Kind kind;
     bool whole;
-    std::size_t keys;
+    std::vector<WrittenRows> keys;
+    std::optional<CacheId> cache;
+    std::optional<CString> account;
 };
+
+// A payload as another node receives it: the makers leave out the sender, so the node id and a
+// blank go in front, as NodeNoticeStatement puts them.
+std::string AsSent(const std::string& payload) {
+    return ThisNodeId() + " " + payload;
+}
+
+// `count` written rows of the nodes, each with a name of its own. In a payload key 0 takes 45
+// bytes: a blank, 18 for the column, "=", 12, ":" and 12. Numbers of two digits take 49, those of
+// three 53.
+std::vector<WrittenRows> NodeKeys(int count) {
+    std::vector<WrittenRows> rows;
+    for (int i = 0; i < count; ++i) {
+        const CString key = CString::FromUtf8("node-" + std::to_string(i));
+        rows.push_back({u"NODE_Name", key, key});
+    }
+    return rows;
+}
+
+// The notice names exactly `rows`, in their order.
+void ExpectKeys(const NodeNotice& notice, const std::vector<WrittenRows>& rows) {
+    ASSERT_EQ(notice.keys.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notice.keys[i].column, CString(rows[i].column));
+        EXPECT_EQ(notice.keys[i].before, rows[i].before);
+        EXPECT_EQ(notice.keys[i].after, rows[i].after);
+    }
+}
 
 TEST(NodeNoticePayload, ReadsBackWhatWasMade) {
     // Before and after differ here, so swapping them would be noticed. The blank in "Old Name"
@@ -34,26 +66,40 @@
         {u"USER_Account", CString(u"Old Name"), CString(u"新 name")}};
     const std::vector<WrittenRows> two = {{u"WFS_ID", CString(u"3"), CString(u"3")},
                                           {u"WFS_Cat", CString(u"a b"), CString(u"a b")}};
+    // The signs a payload is built with, the quotes and the backslash, and a character beyond the
+    // 16-bit range, which takes two units in a CString.
+    const CString signs(u"a=b:c * 'd' \\ \"e\" \U0001F600");
+    const std::vector<WrittenRows> quoted = {{u"USER_Account", signs, CString(u"plain")}};
     const PayloadCase cases[] = {
-        {"keys", CachePayload(CacheId::Users, &renamed), NodeNotice::Kind::kCache, false, 1},
-        {"two keys", CachePayload(CacheId::Workflows, &two), NodeNotice::Kind::kCache, false, 2},
-        {"whole", CachePayload(CacheId::FormPublish, nullptr), NodeNotice::Kind::kCache, true, 0},
-        {"account", AccountPayload(CString(u"Zhang San")), NodeNotice::Kind::kAccount, false, 0},
-        {"waiting", WaitingPayload(), NodeNotice::Kind::kWaiting, false, 0},
-        {"committed", CommittedPayload(), NodeNotice::Kind::kCommitted, false, 0},
+        {"keys", CachePayload(CacheId::Users, &renamed), NodeNotice::Kind::kCache, false, renamed,
+         CacheId::Users, std::nullopt},
+        {"two keys", CachePayload(CacheId::Workflows, &two), NodeNotice::Kind::kCache, false, two,
+         CacheId::Workflows, std::nullopt},
+        {"signs in a key", CachePayload(CacheId::Users, &quoted), NodeNotice::Kind::kCache, false,
+         quoted, CacheId::Users, std::nullopt},
+        {"whole", CachePayload(CacheId::FormPublish, nullptr), NodeNotice::Kind::kCache, true, {},
+         CacheId::FormPublish, std::nullopt},
+        {"account", AccountPayload(CString(u"Zhang San")), NodeNotice::Kind::kAccount, false, {},
+         std::nullopt, CString(u"Zhang San")},
+        {"signs in an account", AccountPayload(signs), NodeNotice::Kind::kAccount, false, {},
+         std::nullopt, signs},
+        {"waiting", WaitingPayload(), NodeNotice::Kind::kWaiting, false, {}, std::nullopt,
+         std::nullopt},
+        {"committed", CommittedPayload(), NodeNotice::Kind::kCommitted, false, {}, std::nullopt,
+         std::nullopt},
     };
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing a statement's literal could take for its own end.
         EXPECT_EQ(c.payload.find_first_of("'\\\""), std::string::npos);
-        // The payload makers leave out the sender, so the node id and a blank go in front, as
-        // NodeNoticeStatement puts them.
-        const auto notice = ParseNodeNotice(ThisNodeId() + " " + c.payload);
+        const auto notice = ParseNodeNotice(AsSent(c.payload));
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->node, ThisNodeId());
         EXPECT_EQ(notice->kind, c.kind);
         EXPECT_EQ(notice->wholeCache, c.whole);
-        EXPECT_EQ(notice->keys.size(), c.keys);
+        ExpectKeys(*notice, c.keys);
+        if (c.cache) EXPECT_EQ(notice->cache, *c.cache);
+        if (c.account) EXPECT_EQ(notice->account, *c.account);
     }
     // The parser takes the first word as the node without checking its form, so a bare "n" is
     // enough here and below.
@@ -69,14 +115,9 @@
 }
 
 TEST(NodeNoticePayload, KeysPastTheLimitAnnounceTheWholeCache) {
-    std::vector<WrittenRows> many;
-    // Key 0 adds 45 bytes: a blank, 18 for the column, "=", 12, ":" and 12. Longer numbers add 49
-    // or 53, so 400 keys would need over 20000 bytes, and CachePayload gives up at the first key
-    // that takes it past 7900 - 64 = 7836.
-    for (int i = 0; i < 400; ++i) {
-        const CString key = CString::FromUtf8("node-" + std::to_string(i));
-        many.push_back({u"NODE_Name", key, key});
-    }
+    // 400 keys would need over 20000 bytes, and CachePayload gives up at the first key that takes
+    // it past 7900 - 64 = 7836.
+    const std::vector<WrittenRows> many = NodeKeys(400);
     const std::string payload = CachePayload(CacheId::Nodes, &many);
     // ThisNodeId is 16 hexadecimal digits (four draws of four), and the 1 is the blank after it.
     EXPECT_LT(payload.size() + ThisNodeId().size() + 1, kMaxNodeNoticePayload);
@@ -84,6 +125,30 @@
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->wholeCache);
     EXPECT_EQ(notice->cache, CacheId::Nodes);
+    EXPECT_TRUE(notice->keys.empty());
+}
+
+TEST(NodeNoticePayload, KeysWithinTheLimitAllReadBack) {
+    // 10 keys of 45 bytes, 90 of 49 and 50 of 53 make 7510, not far below the 7836 at which
+    // CachePayload gives up.
+    const std::vector<WrittenRows> rows = NodeKeys(150);
+    const auto notice = ParseNodeNotice(AsSent(CachePayload(CacheId::Nodes, &rows)));
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->wholeCache);
+    EXPECT_EQ(notice->cache, CacheId::Nodes);
+    ExpectKeys(*notice, rows);
+}
+
+TEST(NodeNoticePayload, EveryCacheReadsBackAsItself) {
+    for (int i = 0; i < kCacheCount; ++i) {
+        SCOPED_TRACE(i);
+        const CacheId id = static_cast<CacheId>(i);
+        const auto notice = ParseNodeNotice(AsSent(CachePayload(id, nullptr)));
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->kind, NodeNotice::Kind::kCache);
+        EXPECT_EQ(notice->cache, id);
+        EXPECT_TRUE(notice->wholeCache);
+    }
 }
 
 TEST(NodeNoticePayload, RefusesWhatItDoesNotKnow) {
@@ -212,6 +277,45 @@
     EXPECT_EQ(ParseNodeNotice(committed[0])->kind, NodeNotice::Kind::kCommitted);
 }
 
+TEST_P(NodeNoticeDelivery, WhatCommitsArrivesWholeAndInOrder) {
+    m_writer.Execute(u"CREATE TABLE T (A int)");
+    m_writer.BeginTrans();
+    m_writer.Execute(u"INSERT INTO T VALUES (1)");
+    AnnounceCache(m_writer, CacheId::Roles);
+    // A savepoint that is released keeps the notice made within it.
+    m_writer.Execute(u"SAVEPOINT s");
+    AnnounceCache(m_writer, CacheId::Groups);
+    m_writer.Execute(u"RELEASE SAVEPOINT s");
+    // No statement follows this one: the commit takes it along.
+    AnnounceAccount(m_writer, CString(u"u1"));
+    m_writer.CommitTrans();
+    m_writer.BeginTrans();
+    m_writer.Execute(u"INSERT INTO T VALUES (2)");
+    AnnounceCache(m_writer, CacheId::Links);
+    m_writer.CommitTrans();
+    const std::vector<std::string> got = Received();
+    if (GetParam() != DbBackend::PostgreSQL) {
+        EXPECT_TRUE(got.empty());
+        return;
+    }
+    const std::vector<std::string> expected = {
+        AsSent(CachePayload(CacheId::Roles, nullptr)),
+        AsSent(CachePayload(CacheId::Groups, nullptr)),
+        AsSent(AccountPayload(CString(u"u1"))),
+        AsSent(CachePayload(CacheId::Links, nullptr)),
+    };
+    EXPECT_EQ(got, expected);
+
+    // PostgreSQL takes a payload of nearly the full size and delivers it uncut.
+    const std::vector<WrittenRows> rows = NodeKeys(150);
+    const std::string large = AsSent(CachePayload(CacheId::Nodes, &rows));
+    m_writer.Execute(CString::FromUtf8(std::string("SELECT pg_notify('") + kNodeNoticeChannel +
+                                       "', '" + large + "')"));
+    const std::vector<std::string> delivered = Received();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], large);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NodeNoticeDelivery,
                          ::testing::Values(DbBackend::SQLite, DbBackend::PostgreSQL),
                          tessaron::testing::BackendTestName);
